The settings catalogue tests compare a shader's defaults with its saved text only, and that text has six decimals. A default that is off by less than that passes, and a setting without a default is not compared at all. No test here loads settings, or asks how many values a stream of an older version holds. The tests should hold each table to the exact values in a fresh instance, to where a load at the current format version puts each value, and to the value count on both sides of each version threshold. Host tools rely on these tables, so a mismatch should fail and name the setting.

The defaults test creates an instance, splits its saved text into tokens and walks the entries alongside them. For a long32 entry it compares the token with the default printed as an integer, and for a real64 entry with the default printed through "%f". That proves that table and module agree as far as the text can show. The comment in the double branch already admits the limit: differences smaller than six decimals do not show.

The limit is easy to see with numbers. Suppose the table says 0.3 and the instance holds 0.3000004. Both print as 0.300000, so the present comparison passes. If I read the double from the record instead, 0.3000004 is compared with 0.3 and the check fails with the entry's name. An exact comparison is justified because the settings table header says that create's defaults come from this same table, so a correct shader should hold the very same double.

The second gap is the entry without a default. The loop reaches the continue and moves on, which keeps the tokens aligned but says nothing about the token it skips. There is still something to check there, because the value save writes at that place must be the value the entry locates in the record. That needs no default, so I put the check ahead of the continue, where it applies to entries of both sorts.

Every entry has a locate function that returns the address of its first value, and ShaderInstance offers the live record through get(). A small helper can therefore read component i of any entry. It returns a double for both kinds, which loses nothing, since every 32-bit integer is exact as a double. It indexes through a pointer of the field's own type, which is sound because the entry's kind is derived from the type of the member.

I considered using save_binary for the exact comparison, since the binary form carries all the bits of a double. It would mean decoding big-endian values of 4 and 8 bytes in the test, and it would still say nothing about locate. Reading the record is shorter and checks the address that a host tool would use. The text comparison stays next to it, because the saved form is also something the table promises.

Printing a value the way save does is now needed in three comparisons, so it becomes a second helper. The present buffer has 64 characters, which is enough for a default but not for an arbitrary double. The value of an entry without a default comes from the record, so I size the buffer with jx::stream_text_read_length, which is 400. The interface header says the longest text a save writes is 318 characters, so nothing is cut.

The fraction check on integer defaults has to stay. saved_text converts to long long, so a long32 default of 2.5 would print as 2 and could match the token. EXPECT_EQ(d, std::trunc(d)) still catches that. Only its comment changes, because the conversion no longer happens on the next line.

Loading needs a test of its own. Defaults make poor input for it, because several settings may well share a value such as 0 or 1, and a load that swapped two of them would leave the record looking right. I give each place in the stream a distinct value instead: 1000 plus the place for an integer, and a further half for a double. A long32 value at place 2 is written as 1002, and a real64 value at place 3 as 1003.500000. A half survives six decimals exactly, so the record can be compared without a tolerance.

Most of those values are probably outside the ranges of the settings, and that is fine. The interface says load stores values as read, unchecked, and that they take effect at the next init. The test must not call init, because init may repair a setting it can not take, and the record would then differ for a good reason. After the load, each located component must equal its marker, and a save must produce the same tokens that went in.

The load report gives a further check at no cost. values and values_read should both equal settings_value_count for the current format version, and reads_past_end should be 0. If load stopped early or asked for one value too many, these would show it directly, even where the record happened to look right. They also confirm that the line the test built has the length the table claims.

The last gap is the version rule. The threshold test above the insertion requires every non-zero since_version to be listed in read_versions, but it does not ask what settings_value_count makes of those numbers. The header defines the count as the version itself plus the entries whose since_version the stored version reaches. I sum that independently and compare at the current version, at each listed version and at the version just before it. For example, an entry of three values since 220 must be left out at 219 and counted at 220, and only a check on both sides catches a comparison that is off by one.

I do not compare those older counts with what each shader's load really reads. The header allows a shader to have rules of its own beyond since_version, so such a comparison could fail for a shader that is correct. For the same reason the load test keeps to the current format version. The lowest version asked for is a listed version minus one, which can not be negative because the threshold test requires listed versions to be greater than 0. Entries with since_version 0 are therefore always in the sum.

The remaining work is small. The test uses std::int32_t, std::snprintf, std::string and std::vector, so their headers should be included directly. The opening comment should also say that field places and loading are covered. The new tests use the existing Catalogue fixture, so they run once per shader, and the comparisons of single settings print the entry's name. No production code has to change, and I expect the checks to hold for the present shaders, since they follow from the contracts in the headers, though only a run of the suite can confirm that.

@@ -1,11 +1,16 @@
 // The settings catalogue against the module it describes: the same shaders, and each
-// table's defaults, counts and ranges agree with what the shader really stores.
+// table's defaults, counts, ranges and field places agree with what the shader really
+// stores, saves and loads.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/scene.h"
 #include "host/shader_instance.h"
@@ -21,6 +26,23 @@
     std::vector<std::string> out;
     for (std::string t; in >> t;) out.push_back(t);
     return out;
+}
+
+// Component `i` of the field that `e` locates in a record. A 32-bit integer is exact as a double,
+// so one return type serves both kinds.
+double value_in_record(const jx::SettingEntry& e, void* record, int i) {
+    const void* field = e.locate(record);
+    if (e.kind == jx::SettingKind::long32) return static_cast<const std::int32_t*>(field)[i];
+    return static_cast<const double*>(field)[i];
+}
+
+// `value` as save writes it, without the leading blank: a double gets six decimals. The buffer
+// has room for the longest text a save writes.
+std::string saved_text(const jx::SettingEntry& e, double value) {
+    if (e.kind == jx::SettingKind::long32) return std::to_string(static_cast<long long>(value));
+    char text[jx::stream_text_read_length];
+    std::snprintf(text, sizeof text, "%f", value);
+    return text;
 }
 
 TEST(SettingsCatalogue, ListsTheModulesShadersInOrder) {
@@ -74,28 +96,57 @@
     std::size_t at = 1;
     for (const jx::SettingEntry& e : s.entries) {
         for (int i = 0; i < e.count; ++i, ++at) {
+            // This holds without a default too: the token at this place is the value that the
+            // entry locates in the record.
+            const double held = value_in_record(e, inst.get(), i);
+            EXPECT_EQ(stored[at], saved_text(e, held)) << e.name;
             // The continue still passes through the loop's increments, so an entry without a
             // default uses up its token and the later ones stay aligned.
             if (!e.has_default) continue;
             const double d = e.default_value[i];
             if (e.kind == jx::SettingKind::long32) {
                 // Defaults are held as doubles even for integer settings, so a fraction would be
-                // lost in the conversion on the next line and has to be caught first.
+                // lost in the conversion to text and has to be caught here.
                 EXPECT_EQ(d, std::trunc(d)) << e.name;
-                EXPECT_EQ(stored[at], std::to_string(static_cast<long long>(d))) << e.name;
-            } else {
-                char text[64];
-                // The saved text has six decimals, so the default is printed the same way.
-                // Differences smaller than that do not show in this comparison.
-                std::snprintf(text, sizeof text, "%f", d);
-                EXPECT_EQ(stored[at], text) << e.name;
             }
+            EXPECT_EQ(stored[at], saved_text(e, d)) << e.name;
+            // The text has six decimals; a smaller difference shows only in the record.
+            EXPECT_EQ(held, d) << e.name;
             if (e.has_range) {
                 EXPECT_LE(e.range.min, d) << e.name;
                 EXPECT_LE(d, e.range.max) << e.name;
             }
         }
     }
+}
+
+TEST_P(Catalogue, LoadPutsEachValueWhereItsEntryLocatesIt) {
+    const jx::ShaderSettings& s = *GetParam();
+    // Settings may share a default, so a load that swapped two of them could go unnoticed. Here
+    // each place in the stream has a value of its own; a half survives six decimals exactly.
+    const auto marker = [](const jx::SettingEntry& e, int place) {
+        return 1000.0 + place + (e.kind == jx::SettingKind::long32 ? 0.0 : 0.5);
+    };
+    std::string line = std::to_string(s.format_version);
+    int place = 1;
+    for (const jx::SettingEntry& e : s.entries) {
+        for (int i = 0; i < e.count; ++i, ++place) line += " " + saved_text(e, marker(e, place));
+    }
+    // Load stores values unchecked, so they may lie outside their range. There is no init here,
+    // because init may repair them.
+    jxhost::ShaderInstance inst(jxtest::module(), s.server_name);
+    const jxhost::TextLoadReport report = inst.load_text(line);
+    const std::size_t count = jx::settings_value_count(s, s.format_version);
+    EXPECT_EQ(report.values, count);
+    EXPECT_EQ(report.values_read, count);
+    EXPECT_EQ(report.reads_past_end, 0);
+    place = 1;
+    for (const jx::SettingEntry& e : s.entries) {
+        for (int i = 0; i < e.count; ++i, ++place) {
+            EXPECT_EQ(value_in_record(e, inst.get(), i), marker(e, place)) << e.name;
+        }
+    }
+    EXPECT_EQ(tokens(inst.save_text()), tokens(line));
 }
 
 TEST_P(Catalogue, PreviewIsASceneTheHostHas) {
@@ -126,6 +177,23 @@
     }
 }
 
+TEST_P(Catalogue, ValueCountFollowsTheVersionThatIntroducedEachEntry) {
+    const jx::ShaderSettings& s = *GetParam();
+    const auto expected = [&s](std::int32_t version) {
+        std::size_t count = 1;  // the version itself
+        for (const jx::SettingEntry& e : s.entries) {
+            if (e.since_version <= version) count += e.count;
+        }
+        return count;
+    };
+    EXPECT_EQ(jx::settings_value_count(s, s.format_version), expected(s.format_version));
+    for (std::int32_t v : s.read_versions) {
+        // Both sides of the threshold: an entry since v is counted at v and not just before it.
+        EXPECT_EQ(jx::settings_value_count(s, v), expected(v)) << "version " << v;
+        EXPECT_EQ(jx::settings_value_count(s, v - 1), expected(v - 1)) << "version " << v - 1;
+    }
+}
+
 // The server name becomes part of the test name. GoogleTest accepts only letters, digits and
 // underscores there and requires the names to be unique, so a new shader's name has to meet both
 // conditions.
